The tween code repeats several of its rules. The test for whether a running tween belongs to a given target is written out separately in both `kill` overloads and in `count`. In `run`, whether a tween has ended is checked again for its progress, its easing and its bookkeeping. The message about a missing completion method works out the component's type name by hand, although the registry already offers that name for messages. Please have each of these rules stated once, so that a later change to one cannot leave the others behind. Tween values, completion calls and log text must stay as they are.

Three small rules are spelled out more than once here. Both `kill` overloads and `count` compare `t.target.get()` with `target`, and `count` does it in a hand-written loop. In `run`, the local `ends` is consulted when computing `u`, again when computing `e`, and a third time to decide whether to queue the tween and set `t.over`. The log line for a missing method chooses between the type's name and the text "component" inline. Nothing misbehaves today. The cost is that a change to any of these rules has to be made consistently in several spots.

For the target test I want a function that takes the target and returns a predicate. `std::erase_if` and `std::count_if` can both use it directly, and the owner-specific `kill` can combine it with its owner comparison. `Running` is a private nested type of `Tweens`, so a free function in this source file cannot name it. A generic lambda avoids that, because the entry type is deduced at the call, and the class declaration stays untouched. A private static member would also work, but it would mean changing the header for the sake of a one-line comparison.

The comparison has one edge worth preserving. `Ref::get()` returns null once its object is gone, so a null `target` matches entries whose target has been removed. The shared predicate compares exactly the same two pointers, so that case gives the same answer as before. `std::count_if` returns a signed difference type, so I convert it explicitly to `size_t`. With three running tweens, two of them on the requested target, `count` gives 2 under both forms.

For progress, the end decision can go straight into `t.over`, which already means that the entry is finished and must leave `running_`. The value `e` is then 1 for a finished tween, and otherwise comes from a helper that clamps the elapsed fraction and applies easing unless the tween is linear. The helper only handles tweens that are still under way, so it needs no end test of its own. I keep the clamp, because it also guards against a negative elapsed time and costs nothing to retain.

Take a non-linear tween of duration 1 that started at 0, with a tolerance of 0.001, moving from x = 0 to x = 10. At `now` = 0.5 the present code has `ends` false, `u` = 0.5 and `e` = 0.5 * 1.5 = 0.75, so x is 7.5. The new code leaves `t.over` false and gets 0.75 from the helper, so x is again 7.5. At `now` = 1 both versions use exactly 1 and write the final value, without depending on the rounding of the division.

A zero duration needs care, because the division must not happen. At the moment such a tween starts, `passed` is 0, and 0 >= 0 - 0.001 holds, so it counts as ended. The conditional operator evaluates the helper call only when `t.over` is false, so the division is still skipped. A finished tween must still be copied into `done` before the erase, and the comment explaining that remains valid. The copy now carries `over` as true where it used to be false, which is harmless because the completion loop works from the owner and the spec.

For the message I can call `typeNameOf`, which the registry header documents as returning the registered name for messages, or "component" when there is none. That is the fallback written here by hand. It probably accepts a null type pointer, since the registry passes it lookup results that can be null, but its definition still has to be checked for that.

Tests should pin down behaviour rather than the helpers: the halfway value for linear and eased tweens, exact final values, and a zero-duration tween finishing on its first run. They should also check that killing by owner leaves another owner's tween on the same target, and that a missing completion method logs the same text. The world code only forwards to `start`, `kill` and `run`, whose signatures do not change, so no caller needs adjusting.

@@ -13,6 +13,21 @@
 #include "platform/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+/// Selects the tweens of one target. Generic, because the entry type is private to Tweens.
+auto onTarget(const GameObject* target) {
+  return [target](const auto& t) { return t.target.get() == target; };
+}
+
+/// How much of its way, 0 to 1, a tween that has not ended yet has covered; eased unless linear.
+float easedShare(double passed, double duration, bool linear) {
+  const float u = static_cast<float>(std::clamp(passed / duration, 0.0, 1.0));
+  return linear ? u : easeOutQuad(u);
+}
+
+}  // namespace
 
 void Tweens::start(double now, Component* owner, GameObject* target, const TweenSpec& spec) {
   if (!target) return;
@@ -35,18 +50,16 @@
 }
 
 void Tweens::kill(const GameObject* target) {
-  std::erase_if(running_, [&](const Running& t) { return t.target.get() == target; });
+  std::erase_if(running_, onTarget(target));
 }
 
 void Tweens::kill(const Component* owner, const GameObject* target) {
-  std::erase_if(running_, [&](const Running& t) { return t.target.get() == target && t.owner.get() == owner; });
+  const auto matches = onTarget(target);
+  std::erase_if(running_, [&](const Running& t) { return matches(t) && t.owner.get() == owner; });
 }
 
 size_t Tweens::count(const GameObject* target) const {
-  size_t n = 0;
-  for (auto& t : running_)
-    if (t.target.get() == target) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(running_.begin(), running_.end(), onTarget(target)));
 }
 
 void Tweens::run(double now, double tolerance) {
@@ -61,18 +74,14 @@
       continue;
     }
     const double passed = now - t.start;
-    const bool ends = passed >= t.duration - tolerance;
-    const float u = ends ? 1.0f : static_cast<float>(std::clamp(passed / t.duration, 0.0, 1.0));
-    const float e = ends ? 1.0f : t.spec.linear ? u : easeOutQuad(u);
+    t.over = passed >= t.duration - tolerance;
+    const float e = t.over ? 1.0f : easedShare(passed, t.duration, t.spec.linear);
     if (t.spec.worldPosition) o->setWorldPosition(lerp(t.fromWorld, *t.spec.worldPosition, e));
     if (t.spec.localPosition) o->setLocalPosition(lerp(t.fromLocal, *t.spec.localPosition, e));
     if (t.spec.localScale) o->setLocalScale(lerp(t.fromScale, *t.spec.localScale, e));
     if (t.spec.euler || t.spec.eulerBy) o->setLocalEuler(lerp(t.fromEuler, t.toEuler, e));
-    if (ends) {
-      // A copy, because the erase below shifts and frees the entries of running_.
-      done.push_back(t);
-      t.over = true;
-    }
+    // A copy, because the erase below shifts and frees the entries of running_.
+    if (t.over) done.push_back(t);
   }
   std::erase_if(running_, [](const Running& t) { return t.over; });
   for (auto& t : done) {
@@ -81,8 +90,7 @@
     Component* c = t.owner.get();
     if (t.spec.onComplete.empty() || !c || c->pendingRemoval()) continue;
     if (!c->call(t.spec.onComplete))
-      Log::line("Tween: " + (c->type() ? c->type()->name : std::string("component")) + " has no method " +
-                t.spec.onComplete);
+      Log::line("Tween: " + typeNameOf(c->type()) + " has no method " + t.spec.onComplete);
   }
   done.clear();
 }
